The file tests release descriptors and the forked child process by hand, and only on the path where everything passes. The socket case never closes its descriptor at all. When a check stops the pipe test or the signal test early, descriptors stay open and the child is left unreaped or possibly still saving, which can disturb whatever runs next in the same test program. These tests should give back the descriptors they open and the process they start however they end. What they check about saving should stay exactly as strict as it is today.

I start from how these tests handle things the operating system lends them. Descriptors are plain `int` values paired with an explicit `::close`, and the forked process is a plain `pid_t` paired with an explicit `::waitpid`. That style works only if control reaches the release. A failing gtest `ASSERT_*` returns from the function at once, so each assertion between acquiring and releasing is a way to skip the release.

The socket case is the clearest fault, because it leaks even when it passes. `BoundSocket` returns the open descriptor, and the case writes `ASSERT_GE(BoundSocket(d / "OUT.OBJ"), 0)`. Suppose `::socket` gives 5 and `::bind` gives 0. The function returns 5, the comparison with 0 holds, and the number 5 is then gone. Nothing can close it, so it stays open until the test program exits.

The pipe test has the conditional form of the same problem. `reader` is opened, then the save is checked with `ASSERT_TRUE`, and `::close(reader)` comes only after the reads. If the save fails, the function returns before the close. The signal test has more at stake: both ends of `ready` and the child are held across several assertions.

In the signal test, take a child whose first save fails, so that it leaves with `_exit(2)` before reporting. The parent's `::read` on `ready[0]` returns 0 and `ASSERT_EQ(..., 1)` fails. Under the present lines the function returns there, with `ready[0]` still open and the child never waited for. If `::read` returned -1 instead, the child could still be running its endless loop of saves, with nobody left to stop it.

The idiom I want is ownership by scope, the same way the temporary folder is already tied to its `TempDir` object. A small `Fd` struct holds one descriptor and closes it in its destructor. Copying is deleted, because two objects closing the same number could close a descriptor that something else has since been given. `Close` stays available as a named call and sets the member to -1, so the destructor does not close the number a second time.

The explicit `Close` is needed because the timing matters in one place. The parent must give up its write end before it reads; otherwise a child that dies early would not produce end of file and the read would hang. The comment beside that read already says so. The child likewise gives up its copy of the read end as soon as it starts. So `writeEnd.Close()` and `readEnd.Close()` sit where the old calls were, and the parent's read end is left to the scope.

For the process I add `Child`, which forks in its constructor. Its destructor returns immediately when `pid` is 0 or negative, and otherwise sends `SIGKILL` and waits. That condition covers three situations: a failed fork gives -1, the child's own copy holds 0, and a process already collected by `Wait` is marked -1. With the failing example above, the destructor sends a signal to a process that has already ended, which does no harm, and then reaps it; the `Fd` objects then close the pipe.

The order of destruction helps here. `child` is declared after the two pipe ends, so it is destroyed first, and the process is gone before the descriptors close. `d` is used across the rounds and outlives them all, so a child is no longer saving into the folder when that folder is deleted. `SIGKILL` could interrupt a save and leave a temporary file, but only after a check has already failed, and the folder goes away with `d` anyway.

The normal path must still judge the death by `SIGTERM`, so the destructor cannot be the one to collect the status there. `Wait` fills in `status` and returns true only when `::waitpid` returns this very `pid`, which is the comparison the present `ASSERT_EQ` makes. `ASSERT_TRUE(child.Wait(&status))` is therefore just as strict, and the following `WIFSIGNALED` check sees the same value as before. If `Wait` fails, `pid` keeps its value and the destructor still tries to clean up.

For the socket I considered returning an `Fd` from the helper, but that would need a move constructor for a single use, and the case does not need the descriptor at all. It needs only a name in the folder that is a socket, and on Linux that name remains after the descriptor is closed, until someone unlinks it. So the helper becomes `MakeSocket` and returns a `bool`. With descriptor 5 and a successful bind, it returns true and 5 is closed on the way out; with `::socket` returning -1, the `&&` stops before `::bind`, the result is false, and there is nothing to close.

One difference follows from this: the socket is no longer open while the save is attempted. The save is documented to refuse a socket with a message, and that decision most likely rests on the kind of the name and not on whether a process holds it. The expected text "it is a socket" therefore still applies. I also considered adding `::close` calls before each assertion, but that would repeat the cleanup at every exit and would be forgotten the next time someone inserts a check.

No new test is needed, since the change concerns what the tests do with their own resources. What has to hold is that the existing checks keep their values: the pipe reader still gets 11 bytes reading "image bytes", the child still reports with exactly one byte, and codes 2 and 3 still mark a failed save and a failed report. The child must also go on leaving through `_exit`, because that keeps its copies of all these objects, `d` included, from running their destructors.

@@ -59,17 +59,48 @@
   return s.str();
 }
 
-// A unix socket bound at `path`; the descriptor, or -1.
-int BoundSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT ends the test early.
+struct Fd {
+  int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  // For a descriptor that has to be closed before the scope ends.
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Forks, and at the end of the scope kills and reaps the child unless Wait has reaped it. In the
+// child itself pid is 0 and the destructor does nothing.
+struct Child {
+  pid_t pid;
+  Child() : pid(::fork()) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits until the child has ended; false when waiting for it fails.
+  bool Wait(int* status) {
+    if (::waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
+
+// Makes a unix socket at `path`; false when that fails. The name stays in the folder, and stays a
+// socket, after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+  const Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return s.fd >= 0 && ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 TEST(Files, FindsAFileWhateverTheCaseOfItsName) {
@@ -142,7 +173,7 @@
        "nothing reads it", [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d / "OUT.OBJ")); }},
       {"folder", [](const TempDir& d) { fs::create_directory(d / "OUT.OBJ"); }, "it is a folder",
        [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "OUT.OBJ")); }},
-      {"socket", [](const TempDir& d) { ASSERT_GE(BoundSocket(d / "OUT.OBJ"), 0); }, "it is a socket",
+      {"socket", [](const TempDir& d) { ASSERT_TRUE(MakeSocket(d / "OUT.OBJ")); }, "it is a socket",
        [](const TempDir& d) { EXPECT_TRUE(fs::is_socket(d / "OUT.OBJ")); }},
       {"link to nothing", [](const TempDir& d) { fs::create_symlink("gone.obj", d / "OUT.OBJ"); },
        "which does not exist",
@@ -174,13 +205,12 @@
   ASSERT_EQ(::mkfifo((d / "OUT.OBJ").c_str(), 0600), 0);
   // The reader must be open before the save, since a pipe that nothing reads is refused.
   // O_NONBLOCK lets this open return although no writer is there yet.
-  int reader = ::open((d / "OUT.OBJ").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Fd reader(::open((d / "OUT.OBJ").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
   ASSERT_TRUE(plat::WriteFileAtomic(d / "OUT.OBJ", std::string_view("image bytes")).ok);
   char got[32] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 11);
+  EXPECT_EQ(::read(reader.fd, got, sizeof got), 11);
   EXPECT_STREQ(got, "image bytes");
-  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(d / "OUT.OBJ"));
 }
 
@@ -193,26 +223,27 @@
   for (int round = 0; round < 3; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
+    Fd readEnd(ready[0]);
+    Fd writeEnd(ready[1]);
+    Child child;
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      readEnd.Close();
       for (bool first = true;; first = false) {
         // _exit skips destructors: an ordinary return would let the child's copy of d delete the
         // folder the parent still checks. Codes 2 and 3 tell a failed save from a failed report.
         if (!plat::WriteFileAtomic(d / "BIG.OBJ", big).ok) ::_exit(2);
-        if (first && ::write(ready[1], "r", 1) != 1) ::_exit(3);
+        if (first && ::write(writeEnd.fd, "r", 1) != 1) ::_exit(3);
       }
     }
-    ::close(ready[1]);
+    writeEnd.Close();
     char c;
     // Blocks until the child reports. The parent has closed its own write end, so a child that
     // ends before reporting makes the read return 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // one save done, the next one under way
-    ::close(ready[0]);
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::read(readEnd.fd, &c, 1), 1);  // one save done, the next one under way
+    ::kill(child.pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     // The child must die of the signal itself, not exit with a code, so any cleaning up may not
     // swallow SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
